The suitcase lock tests leave several ways of working the dials unproven. The solving test works its clicks out dial by dial from the first to the third, so the completing turn usually falls to the third dial. Nothing follows a dial through a full round of digits, the pictures are compared only for the digits of the seeded start, and no case learns the code after a refused click. Make it easy for a test to bring a dial to a chosen digit, and cover these cases. A mistake in any of them would let a player get stuck unnoticed.

The solving test builds a list of clicks in two nested loops. The outer loop goes over dials 0, 1 and 2, and the inner one pushes the dial's number once for each step it still needs. The final click therefore belongs to the highest-numbered dial that is not yet right. That is the third dial unless the seeded start already shows its digit.

This leaves a gap in what the test proves. The puzzle reports "SOLVED" when a turn ends on the code, whichever dial made that turn. If the comparison happened only after a turn of the third dial, this test would probably still pass. A player who sets the third dial first and the first dial last would then have a correct code and a lock that stays shut.

The cause is that the step count is written inside that one test. The expression takes the wanted digit, subtracts the shown one, adds 10 and reduces modulo 10, because the dials turn forward only. Another test that wants a particular digit would have to repeat it, together with the click and the wait for the turn to end. I move the count into the fixture as TurnsTo and build TurnDial and TurnDialTo beside it.

The result for the solving test stays the same. A dial that shows 9 and must show 2 gives (2 - 9 + 10) % 10, which is 3 clicks, both in the present expression and in TurnsTo. A dial already at its digit gives 0 in both, so it contributes no click. The list has the same entries in the same order, and the assertion that it is not empty stays in place.

TurnDialTo reads the count once, when its loop starts, and then makes that many full turns. This matters because the shown digit changes with each turn, so a count worked out again on every pass would shrink while the loop index falls as well. After the loop it asserts that the dial shows the wanted digit, so a setup that goes wrong is reported there and not as a puzzling failure further on.

For the completing turn I add CompleteWith, which leaves one dial a single turn short of the code, sets the other two, and expects no report at that point. It then makes the missing turn and expects the code on the dials and exactly one "SOLVED@puzzle_suitcase". One more turn afterwards must add no report, since it does not end on the code.

The order of the setup needs care, because an accidental solution on the way would spoil the check for no reports. The completing dial is turned first, to the digit just below its code digit. If the code digit were 2, the target would be (2 + 9) % 10, which is 1. From 5 the dial makes six turns, ending on 6, 7, 8, 9, 0 and 1, and never ends on 2.

Starting on the code digit is safe too. From 2 to 1 takes nine turns, and they end on 3 up to 9, then 0, then 1. Had I aimed one digit above the code instead, the way from 5 to 3 would end a turn on 2 just before the last one. If the other two dials were already right, the lock would report too early. A code digit of 0 gives the target 9, so the modulo covers the lower end as well.

I considered one test that runs over the three dials in a loop, but after the first solution the same rig would already hold a report. The later rounds would have to subtract it and leave a solved position first. A parameterised suite would separate them, at the price of another fixture class for three values. Three short tests over CompleteWith each get a fresh rig, and the test name says which dial failed.

The full round gets a test of its own. It turns each dial ten times and compares all three digits after every turn, so a neighbouring dial that moves along is caught as well. I write the expected step as 9 going to 0 and every other digit going up by one, instead of using the modulo again. For a dial starting at 7 the expected sequence is 8, 9, 0 and on up to 7, so the wrap happens whatever the seed gives.

That test makes no statement about reports. Should the seeded start match the code in two places, turning the remaining dial would legitimately pass through the solution. The fixture keeps OPEN hidden, and the lock counts as open only while OPEN is shown, so the turning should go on even then.

The drawing test has a table of ten colours, but before the third dial's turn it reads only two pixels, one for the first dial and one for the third. At most two entries of the table are used there, so a wrong picture for any other digit would pass. Ten turns of dial 0 show every digit once, and I compare the pixel at (290, 314) with the entry for the digit now shown. I run one further frame after each turn so that the picture is taken at rest, when the blur should no longer be drawn.

The last case is learning the code during play. I clear the flag that the fixture sets, click the middle dial and expect exactly one tip. Then I set "SUITCASE_CODE" and make the same click again. The dial must go up by one, the other two must stay, and the number of tips must still be 1. A lock that remembered its first refusal would fail here, while asking for the flag at each click passes.

What remains to watch is the running time, since every frame is drawn into a 1280 by 800 picture. The full round makes thirty turns and the drawing test ten more. The third dial's turns are the long ones at about 38 frames, so the round should stay below 1200 frames, which I consider acceptable. I also extend the description at the top so that it says what the fixture now offers and why a test should prefer it to counting clicks itself.

@@ -3,7 +3,8 @@
  * click lands and not by named buttons. A click starts a timed turn, the digit moves on by one
  * when it ends, and the code is compared at that moment. Tests that turn several dials therefore
  * run each turn to its end before the next click. The fixture sets the code flag and hides OPEN,
- * as the lock takes no turns otherwise.
+ * as the lock takes no turns otherwise. It also brings a dial to a chosen digit, so that a test can
+ * name the position it needs and does not have to count clicks from the seeded start.
  */
 #include "CSuitcasePuzzle.h"
 #include "CodeLockSupport.h"
@@ -53,6 +54,39 @@
             ++frames;
         }
         return frames;
+    }
+    // One digit up, with the turn run to its end.
+    void TurnDial(int dial)
+    {
+        ClickAt(kDialClickX[dial], kDialClickY);
+        TurnToEnd();
+    }
+    // Dials turn forward only, so a 9 that must become 2 needs (2 - 9 + 10) % 10 = 3 turns.
+    int TurnsTo(int dial, int digit) { return (digit - Suitcase().Shown()[dial] + 10) % 10; }
+    void TurnDialTo(int dial, int digit)
+    {
+        for (int i = TurnsTo(dial, digit); i > 0; --i)
+            TurnDial(dial);
+        ASSERT_EQ(Suitcase().Shown()[dial], digit) << "dial " << dial;
+    }
+    // Sets the code but for one turn of the given dial, then solves the lock with that turn.
+    void CompleteWith(int completing)
+    {
+        const auto& code = PuzzleCodes::kSuitcase;
+        // This dial goes first, to the digit below its own: on the way there no turn ends on the
+        // code's digit, so the lock cannot be solved before the last turn.
+        TurnDialTo(completing, (code[static_cast<std::size_t>(completing)] + 9) % 10);
+        for (int dial = 0; dial < 3; ++dial)
+            if (dial != completing)
+                TurnDialTo(dial, code[static_cast<std::size_t>(dial)]);
+        EXPECT_TRUE(mRig.Reports().empty()) << "two right digits are not the code";
+
+        TurnDial(completing);
+        EXPECT_EQ(Suitcase().Shown(), code);
+        EXPECT_EQ(mRig.Reports(), std::vector<std::string>{"SOLVED@puzzle_suitcase"});
+        // A further turn does not end on the code.
+        TurnDial(completing);
+        EXPECT_EQ(mRig.Reports().size(), 1u);
     }
 };
 
@@ -119,9 +153,8 @@
 {
     const auto& code = PuzzleCodes::kSuitcase;
     std::vector<int> clicks;
-    // Dials turn forward only, so a 9 that must become 2 needs (2 - 9 + 10) % 10 = 3 clicks.
     for (int dial = 0; dial < 3; ++dial)
-        for (int i = (code[static_cast<std::size_t>(dial)] - Suitcase().Shown()[dial] + 10) % 10; i > 0; --i)
+        for (int i = TurnsTo(dial, code[static_cast<std::size_t>(dial)]); i > 0; --i)
             clicks.push_back(dial);
     ASSERT_FALSE(clicks.empty()) << "the seeded start shows the code";
     for (std::size_t i = 0; i < clicks.size(); ++i)
@@ -144,6 +177,38 @@
     mRig.driver.Show("OPEN");
     ClickAt(kDialClickX[0], kDialClickY);
     EXPECT_EQ(Suitcase().Timer(), 0.0f);
+}
+
+// Any dial may be the last one set. Each has a test of its own, as a solved rig already holds a
+// report.
+TEST_F(SuitcaseTest, FirstDialCanCompleteTheCode)
+{
+    CompleteWith(0);
+}
+
+TEST_F(SuitcaseTest, SecondDialCanCompleteTheCode)
+{
+    CompleteWith(1);
+}
+
+TEST_F(SuitcaseTest, ThirdDialCanCompleteTheCode)
+{
+    CompleteWith(2);
+}
+
+TEST_F(SuitcaseTest, TenTurnsTakeEachDialOnceRoundAndLeaveTheOthers)
+{
+    for (int dial = 0; dial < 3; ++dial)
+    {
+        auto expected = Suitcase().Shown();
+        // Ten turns pass from 9 to 0 whatever digit the seed starts the dial on.
+        for (int turn = 1; turn <= 10; ++turn)
+        {
+            TurnDial(dial);
+            expected[dial] = expected[dial] == 9 ? 0 : expected[dial] + 1;
+            EXPECT_EQ(Suitcase().Shown(), expected) << "dial " << dial << " turn " << turn;
+        }
+    }
 }
 
 TEST_F(SuitcaseTest, WithoutTheCodeClicksShowTheTipAndHoverShowsTheMagnifier)
@@ -170,6 +235,22 @@
     mRig.driver.MouseMove(267, 353);
     mRig.Run(1);
     EXPECT_EQ(mRig.Calls("cursor ").size(), cursors + 1);
+}
+
+TEST_F(SuitcaseTest, LearningTheCodeLetsARefusedClickTurnTheDial)
+{
+    mRig.driver.Host().ClearFlags();
+    mRig.driver.Host().SetString("SUITCASE", "Which numbers?");
+    auto expected = Suitcase().Shown();
+    ClickAt(kDialClickX[1], kDialClickY);
+    EXPECT_EQ(mRig.Calls("tip ").size(), 1u);
+
+    // The same click once the player knows the code: a turn, and no second tip.
+    mRig.driver.Host().SetFlag("SUITCASE_CODE");
+    TurnDial(1);
+    expected[1] = (expected[1] + 1) % 10;
+    EXPECT_EQ(Suitcase().Shown(), expected);
+    EXPECT_EQ(mRig.Calls("tip ").size(), 1u);
 }
 
 TEST_F(SuitcaseTest, DrawsTheShownDigitsAndANeverNegativeBlur)
@@ -187,6 +268,16 @@
                                        0xFFE040E0, 0xFF40E0E0, 0xFFC08040, 0xFF8040C0, 0xFF40C080};
     EXPECT_TRUE(ColourNear(pixel, colours[Suitcase().Shown()[0]])) << std::hex << pixel;
     EXPECT_TRUE(ColourNear(mRig.driver.PixelAt(342, 314), colours[Suitcase().Shown()[2]]));
+    // Ten turns show every digit on dial 0 once, so each picture meets its own colour.
+    for (int turn = 0; turn < 10; ++turn)
+    {
+        TurnDial(0);
+        // A frame at rest, with no turn left to blur.
+        mRig.Run(1);
+        const int digit = Suitcase().Shown()[0];
+        pixel = mRig.driver.PixelAt(290, 314);
+        EXPECT_TRUE(ColourNear(pixel, colours[digit])) << digit << ": " << std::hex << pixel;
+    }
 
     // The third dial's turn starts with a negative sine: the blur is transparent then.
     ClickAt(kDialClickX[2], kDialClickY);
